The plugin folder shortcut's refusal check only covers a plugin that has an id. Extend it to the plugins folder, confirming that this folder exists by the time the opener is asked for it, and to an unknown id, which must be answered without asking the opener.

RefusingOpener ignores its argument and always fails with "no file manager". The check built on it calls open_plugin_folder once, with the id "abc", and compares the error with "Couldn't open the folder: no file manager". That pins the wording for one plugin, but says nothing about which target the opener received, or what was on disk at that moment. The refusal of the plugins folder itself, requested with no id, is not part of this check either.

The timing matters because the declaration of open_plugin_folder promises that the plugins folder is made first. Looking for the folder after the call cannot tell "made, then opened" from "opened, then made". Only the opener can see the difference, so I let RefusingOpener keep each target together with the result of fs::is_directory at the time of the request. The harness shell's opener keeps only the target text, and changing it would touch shared test code for the sake of one check. The refusing opener is local to these tests, so it is the smaller place for this, and it still returns the same failure.

For the call with no id, I remove the plugins folder first, because otherwise a leftover folder would satisfy the check. The function probably wraps the opener's error in the same way for both kinds of folder, so I expect the same sentence. For the id "no-such", the answer should be kNotInstalled, the sentence that the commands give for a plugin that isn't installed. A refusal sentence there would mean that the opener was asked needlessly.

With "abc", the present opener returns its failure and leaves no trace; the new one also holds the pair of the "abc" folder's path and true. After the call with std::nullopt, a second pair holds the plugins folder's path and true; if the folder were made too late, its flag would be false and the comparison would fail. The "no-such" call adds no pair, so comparing the whole list at the end covers the targets, their order, the timing and the absence of a third request.

@@ -33,8 +33,13 @@
   std::string old_;
 };
 
+// Refuses every target, and keeps each with whether it was a folder at the time it was asked for.
 struct RefusingOpener final : hx::Opener {
-  hx::Outcome<hx::Unit, std::string> open(std::string_view) override { return hx::fail(std::string("no file manager")); }
+  hx::Outcome<hx::Unit, std::string> open(std::string_view target) override {
+    asked.emplace_back(target, fs::is_directory(target));
+    return hx::fail(std::string("no file manager"));
+  }
+  std::vector<std::pair<std::string, bool>> asked;
 };
 
 TEST(PluginShortcuts, OpenFolder) {
@@ -55,6 +60,17 @@
   auto opened = open_plugin_folder(*rig.manager, refusing, std::string("abc"));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Couldn't open the folder: no file manager");
+  // With no id the plugins folder is made before the opener is asked, and refused the same way.
+  fs::remove_all(plugins);
+  opened = open_plugin_folder(*rig.manager, refusing, std::nullopt);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Couldn't open the folder: no file manager");
+  // An unknown plugin is answered without asking the opener.
+  opened = open_plugin_folder(*rig.manager, refusing, std::string("no-such"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kNotInstalled);
+  EXPECT_EQ(refusing.asked, (std::vector<std::pair<std::string, bool>>{{(plugins / "abc").string(), true},
+                                                                       {plugins.string(), true}}));
 }
 
 TEST(PluginShortcuts, EditorFoundOrNot) {
